When a pixel or QR check on a rendered PDF page fails, the page image is already gone with its temporary folder, so nobody can look at it. Setting ZARN_TEST_KEEP_PAGES to a folder should leave a copy of each successfully rendered page there. Results stay the same.

Both PdfPageQrCodes and PdfRenderPage have pdftoppm write an image at a path in a TempDir, then read it back: the first hands image + ".png" to zbarimg, the second opens image + ".ppm". A TempDir deletes its contents at the end of its scope, so by the time an assertion on the QR payloads or on Pixel fails, the picture that explains the failure no longer exists. The tests for reports and receipts compare exact colours at fixed points, and a bare triple of numbers says little about what moved.

I copy the image right after pdftoppm has run and before anything parses it, so a picture that zbarimg cannot decode is kept as well. An environment variable suits this better than a parameter, because the wish to keep images belongs to one debugging run and not to a call in a test, and the signatures stay as they are. Keeping the whole TempDir would leave folders with temporary names to search through, whereas a copy can be named after the PDF and the page.

With the variable unset, page 2 of report.pdf leaves nothing behind, today and afterwards. With it set to /tmp/pages, the QR path leaves /tmp/pages/report-2.png and the pixel path leaves /tmp/pages/report-2.ppm, so the two formats do not collide. Two tests that both print to report.pdf do collide, and the later one wins. I accept that, since one normally reruns just the failing test. An empty value counts as unset.

Copying must not change a test's outcome. If pdftoppm produced no file or the folder cannot be written, the std::error_code overloads keep filesystem errors from being thrown, and one line on stderr gives the reason. A test could use ScopedEnvironment to point the variable at a folder that does not exist yet, render a page, and check that the named file appears and that the returned image equals the one rendered without the variable.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "supportfixtures.h"
 
@@ -25,6 +27,25 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// When ZARN_TEST_KEEP_PAGES names a folder, copies a rendered page there before its TempDir goes.
+// Page 2 of report.pdf becomes report-2.png or report-2.ppm, replacing an earlier copy.
+void KeepPageImage(const std::filesystem::path &image, const std::string &pdf, int page) {
+    const char *folder = std::getenv("ZARN_TEST_KEEP_PAGES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::string name = std::filesystem::path(pdf).stem().string() + "-" +
+                             std::to_string(page) + image.extension().string();
+    // A failed copy is only reported, so that keeping images never changes a test's result.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(image, std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot keep %s: %s\n", name.c_str(), error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -71,6 +92,7 @@
     // With -singlefile, pdftoppm writes image + ".png" without a page-number suffix.
     CommandOutput("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + number + " -l " +
                   number + " " + Quoted(pdf) + " " + Quoted(image));
+    KeepPageImage(image + ".png", pdf, page);
     // Every symbology is disabled except QR. --raw prints each payload on its own line without a
     // type prefix, and empty lines are dropped below.
     std::istringstream lines(CommandOutput("zbarimg --raw -q -Sdisable -Sqrcode.enable " +
@@ -98,6 +120,7 @@
     // Without -png, pdftoppm writes a PPM to image + ".ppm".
     CommandOutput("pdftoppm -singlefile -r 72 -f " + number + " -l " + number + " " + Quoted(pdf) +
                   " " + Quoted(image));
+    KeepPageImage(image + ".ppm", pdf, page);
     std::ifstream file(image + ".ppm", std::ios::binary);
     PageImage result;
     std::string magic;
